The scrolling part of the text step is hard to follow. The case of a font at least as tall as the frame sits inside the scrolling loop, where it leaves by a break and first raises scrollLines only to clear it again in some cases. Scrolling and the tall-font case should read as two distinct cases, apart from the rest of StepText, with the same textY and scrollLines as today.

The loop runs while lineHeight + s.textY >= h, and it serves two situations that have little in common. In the ordinary one, each pass adds one to scrollLines and takes lineHeight off textY until the line ends above the bottom of the frame. In the other, lineHeight is at least h, so moving up by whole lines cannot give a useful position, and the body sets textY to 0 and breaks. Neither lineHeight nor h changes inside the loop, so the test lineHeight >= h has the same answer on every pass. It is a decision about the whole step, yet it is written as if it belonged to one pass.

The count in the tall-font case is also awkward to read. The body increments scrollLines before it knows which case applies, and then sets it back to 0 if textY is 0. What it means is simpler: a word already at the top leaves scrollLines at 0, and any other word adds one line to it. I want that stated in one assignment. I move the whole decision into a small helper in the unnamed namespace, which takes the sprite, the line height and the frame height. It returns at once when the line fits, then handles the tall font, and only then loops. The step itself keeps one call before RenderSpecial.

I consider replacing the loop with a division that gives the number of lines directly. It would need a rounding that matches the >= comparison, and it would add a divisor that has to be nonzero, all to save a few cheap subtractions. Repeating the move is easier to check against the present behaviour. Since the early return has already established that the line does not fit, a do-while loop expresses this without testing the same condition twice in a row.

With h = 100, lineHeight = 20, textY = 80 and scrollLines = 0, the present loop runs once, because 100 >= 100, and leaves textY at 60 and scrollLines at 1. The helper does the same. With h = 20, lineHeight = 24 and textY = 24, the present code raises scrollLines from 0 to 1, sets textY to 0 and breaks; the helper assigns 1 and 0 directly. If the next word finds textY at 0, both forms give scrollLines 0 and textY 0.

The early return must come before the tall-font case, because the present loop does nothing when lineHeight + textY is below h, even for a tall font with a negative textY. RenderSpecial must still run after the scroll, since scrollLines holds the lines to scroll the picture up before the next word. Tests should pin down the line that ends exactly at h, a line several line heights too low, such as textY = 120 in the first example, which gives three lines and textY 60, and the tall font both at the top and below it. No caller has to change.

@@ -47,6 +47,25 @@
 }
 
 bool IsBreak(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// Moves the line at textY up until it ends above the bottom of the frame, and counts the lines
+// moved in scrollLines.
+void ScrollLineIntoFrame(Sprite& s, int32_t lineHeight, int32_t frameHeight) {
+  if (lineHeight + s.textY < frameHeight) return;
+  if (lineHeight >= frameHeight) {
+    // A font at least as tall as the frame writes every word at the top (a line as tall as the
+    // frame would otherwise be written above it, out of sight).
+    s.scrollLines = s.textY == 0 ? 0 : s.scrollLines + 1;
+    s.textY = 0;
+    return;
+  }
+  // With frameHeight = 100 and lineHeight = 20, a line at textY 80 reaches 100 and is moved up to
+  // 60, with one line counted.
+  do {
+    s.scrollLines += 1;
+    s.textY -= lineHeight;
+  } while (lineHeight + s.textY >= frameHeight);
+}
 
 }  // namespace
 
@@ -197,19 +216,7 @@
     s.textX = 0;
     s.textY += lineHeight;
   }
-  // Scroll. A font at least as tall as the frame writes every word at the top without
-  // scrolling (a line as tall as the frame would otherwise be written above it, out of sight).
-  while (lineHeight + s.textY >= h) {
-    // With h = 100 and lineHeight = 20, a line at textY 80 reaches 100 and is moved up to 60, with
-    // one line counted in scrollLines.
-    s.scrollLines += 1;
-    if (lineHeight >= h) {
-      if (s.textY == 0) s.scrollLines = 0;
-      s.textY = 0;
-      break;
-    }
-    s.textY -= lineHeight;
-  }
+  ScrollLineIntoFrame(s, lineHeight, h);
   RenderSpecial(e, s);
   SetTimeBase(e.view, s);
 }
